Switching mouse capture on or off can lose or misplace window input. A click still waiting for the cursor when capture starts is no longer aimed, so it can land in the wrong place. A button change right after release is placed where the pointer stood before capture. Announcing the current capture state again drops captured motion, or the pointer's return to the cursor. Captured motion not yet fed changes length when the window's scale changes. Clicks and motion should survive these transitions intact, while ordinary aiming and captured motion behave as they do today.

The window has two ways of driving the cursor. Uncaptured, `Aim` brings the hot spot to the frame pixel under the desktop pointer. Captured, it feeds relative motion from `owed_`. Each way works well enough alone, but the state that one leaves behind for the other is handled loosely. I count four places where a transition goes wrong, and all of them concern the same handover, so I treat them together.

The first is a click followed at once by capture. `Button` queues the change together with the place from `AimedAt`, and the queue holds it until the hot spot stands there. Once `captured_` is true, `Aim` enters its captured branch, feeds `owed_` and returns before it ever asks `queue_.CursorWanted()`. Nothing steers the cursor towards the waiting click any more, yet the click still waits and holds back the events behind it.

Take scale 1, the hot spot at (100, 100) and the pointer at (300, 100), with a press and then capture before the next retrace. At present, with `owed_` at zero, no motion is queued at all. The press waits until the queue's patience of 24 deliveries runs out and then goes in at (100, 100), which is 200 pixels from where the person clicked. Captured motion made in the meantime only shifts that wrong place.

The cure is to ask for the waiting change before choosing a mode. If `CursorWanted` gives a place, `Aim` aims there and returns, captured or not. In the example the 200 pixels rightwards fit in one read, which carries up to 575 that way, so the press lands at (300, 100). Captured motion stays in `owed_` during that time. That order is right, because a captured button change has no place to wait for: any change that waits was made before capture, and the owed motion came after it.

I considered calling `StopWaitingForCursor` when capture starts, which would be shorter. It would free the queue at once, but it would put the click wherever the cursor happens to be, so it only makes the wrong result arrive sooner. Holding the motion back briefly costs little, because the queue's own patience bounds the wait.

One case does call for giving up. When the hot spot changes by something other than motion the program has read, the uncaptured code warps the pointer and stops the waiting, since the cursor has gone elsewhere. The captured path needs the same rule now that it aims too, otherwise it would pull against the program's own move or an edge clamp. There is no desktop pointer to warp while captured, so that branch only stops the waiting.

The second problem is on the way out. `SetCaptured(false)` sets `rejoin_`, and the next `Aim` moves the desktop pointer to the cursor. Until that retrace, `pointer_` can still hold its position from before capture, and both `PointerOnFrame` and `AimedAt` trust it as soon as `captured_` is false. Suppose the pointer was at (50, 50) before capture and the cursor now stands at (400, 300). A press between the release and the retrace is queued for (50, 50), so the cursor travels there to deliver it, even though `Aim` has just warped the pointer to (400, 300).

Treating a pending `rejoin_` like capture in those two functions settles this. The press gets no place and goes in where the cursor stands, at (400, 300) in the example. The same holds for a button pressed while captured and let go just after release, so a drag no longer ends at the stale position. `Aim` clears `rejoin_` and sets `pointer_` before it consults either function, so aiming at that very retrace still works from the rejoined position.

The third problem is repetition. `rejoin_` is computed as `captured_ && !captured`, so a second `SetCaptured(false)` before the retrace turns it back to false and the pointer never returns to the cursor. A second `SetCaptured(true)` empties `owed_` and throws away motion the person has made. A call that announces the state already in force should change nothing. After an early return for that case, `rejoin_` is simply `!captured`, which gives the same value as now for every real change of state.

The fourth is the scale. `owed_` is kept in window pixels and divided by the scale only when it is fed, while `SetViewport` just replaces `view_`. With 600 window pixels owed at scale 3, the person has moved 200 frame pixels. If the window drops to scale 1 before they are fed, the present code treats them as 600 frame pixels. Converting `owed_` in `SetViewport` gives 200 at scale 1, the distance that was meant.

I convert the whole frame pixels and the remainder separately, so the whole pixels come out exact and only the fraction of a frame pixel can be rounded. When both scales are equal the formula returns the number unchanged, so a resize that only moves the frame's origin has no effect on owed motion. Storing `owed_` in frame pixels instead would lose the fractions that slow motion at a large scale depends on. Both scales go through the same floor of 1 that the captured branch applies today.

`Aim` would become hard to follow with another branch on top of its arithmetic. I therefore move the test for a move by the program, and the feeding of owed motion, into small functions local to this source file. They take their values as arguments and need nothing from the class declaration, so the public interface and the members stay as they are. The formulas themselves do not change.

For ordinary use I expect the same results. Uncaptured, the waiting change already comes before the pointer, and the new order keeps that. Captured with nothing waiting, the same motion is offered to `QueueWithinRead` and the same amount is subtracted. `DeliverWindowInput` runs `Aim` before the queue is delivered, so its callers need no change.

Tests should pin each transition down. One clicks away from the cursor, captures before the retrace, moves, and checks that the press arrives at the clicked pixel before the captured motion is fed. One releases capture and presses before the retrace, expecting the press at the cursor. Two more repeat `SetCaptured` with the same value, checking that the warp still comes and that the owed motion survives. The last changes the scale with 600 window pixels owed and expects 200 frame pixels. A captured run in which the program moves the cursor under a waiting click is also worth having.

@@ -8,6 +8,35 @@
 
 using platform::MouseDriver;
 
+// Window pixels to a frame pixel, at least one.
+int WholeScale(const Viewport& view) {
+  return std::max(view.scale, 1);
+}
+
+// A motion of `owed` window pixels at scale `from`, in window pixels at scale `to`: the same
+// whole frame pixels, and the fraction left over rounded towards zero.
+int Rescaled(int owed, int from, int to) {
+  return owed / from * to + owed % from * to / from;
+}
+
+// Whether the hot spot came from `before` to `now` otherwise than by the motion the program
+// read in between, the driver's unread motion having gone from `unreadBefore` to `unread`.
+bool ProgramMoved(const std::optional<ScreenPoint>& before, ScreenPoint now,
+                  ScreenPoint unreadBefore, ScreenPoint unread) {
+  if (!before) return true;  // the first retrace counts as such a move
+  return now != ScreenPoint{before->x + unreadBefore.x - unread.x,
+                            before->y + unreadBefore.y - unread.y};
+}
+
+// Queues as much of the captured motion `owed` (in window pixels) as one read carries and
+// takes it off; the rest, and what is less than a frame pixel, comes later.
+void FeedOwed(platform::InputQueue& queue, const MouseDriver& driver, int scale,
+              std::array<int, 2>& owed) {
+  const ScreenPoint carried = queue.QueueWithinRead(driver, owed[0] / scale, owed[1] / scale);
+  owed[0] -= carried.x * scale;
+  owed[1] -= carried.y * scale;
+}
+
 }  // namespace
 
 WindowInput::WindowInput(platform::InputQueue& queue) : queue_(queue) {
@@ -16,6 +45,10 @@
 }
 
 void WindowInput::SetViewport(const Viewport& view) {
+  // Captured motion still owed was made at the old scale; it stays as long over the frame.
+  const int from = WholeScale(view_);
+  const int to = WholeScale(view);
+  for (int& owed : owed_) owed = Rescaled(owed, from, to);
   view_ = view;
 }
 
@@ -29,8 +62,11 @@
 }
 
 void WindowInput::SetCaptured(bool captured) {
-  rejoin_ = captured_ && !captured;
+  // The state told again changes nothing: motion owed stays owed, and a pointer on its way
+  // back to the cursor still goes there.
+  if (captured == captured_) return;
   captured_ = captured;
+  rejoin_ = !captured;
   owed_ = {};
 }
 
@@ -41,7 +77,9 @@
 }
 
 std::optional<ScreenPoint> WindowInput::PointerOnFrame() const {
-  if (!inside_ || captured_) return std::nullopt;
+  // Just released, the pointer's last position may be from before the capture: it counts
+  // again once the pointer has gone to the cursor.
+  if (!inside_ || captured_ || rejoin_) return std::nullopt;
   const ScreenPoint frame{FrameCoordinate(pointer_.x, view_.x, view_.scale),
                           FrameCoordinate(pointer_.y, view_.y, view_.scale)};
   if (frame.x < 0 || frame.x > MouseDriver::kMaxX || frame.y < 0 || frame.y > MouseDriver::kMaxY) {
@@ -52,7 +90,7 @@
 
 std::optional<ScreenPoint> WindowInput::AimedAt() const {
   if (const std::optional<ScreenPoint> frame = PointerOnFrame()) return frame;
-  if (!inside_ || captured_ || (!held_[0] && !held_[1])) return std::nullopt;
+  if (!inside_ || captured_ || rejoin_ || (!held_[0] && !held_[1])) return std::nullopt;
   // A drag off the frame goes on at the frame's edge nearest the pointer, as far as the
   // cursor goes: the toolkit keeps the hot spot off the last column and row.
   return ScreenPoint{
@@ -67,7 +105,9 @@
 }
 
 void WindowInput::Button(platform::MouseButton button, bool down) {
-  // A press is placed as the pointer was before it, a release as the drag it ends.
+  // A press is placed as the pointer was before it, a release as the drag it ends. While the
+  // pointer is captured, or released but not yet back at the cursor, neither has a place:
+  // it goes in where the cursor stands.
   const std::optional<ScreenPoint> at = AimedAt();
   held_[button == platform::MouseButton::kLeft ? 0 : 1] = down;
   queue_.Button(button, down, at);
@@ -82,11 +122,9 @@
 }
 
 std::optional<WindowPoint> WindowInput::Aim(const MouseDriver& driver, ScreenPoint hotSpot) {
-  const ScreenPoint unread = driver.Unread();
-  // The hot spot moves only by the motion the program read since the last retrace; any
-  // other change is the program's own doing, and the desktop pointer goes along.
-  const bool moved = !hot_ || hotSpot != ScreenPoint{hot_->x + unread_.x - unread.x,
-                                                     hot_->y + unread_.y - unread.y};
+  // Any change but the motion read is the program's own doing, and the desktop pointer
+  // goes along.
+  const bool moved = ProgramMoved(hot_, hotSpot, unread_, driver.Unread());
   hot_ = hotSpot;
   std::optional<WindowPoint> warp;
   if (rejoin_) {
@@ -94,6 +132,10 @@
     inside_ = true;
     warp = WindowPixel(hotSpot);
     pointer_ = *warp;
+  } else if (moved && captured_) {
+    // No desktop pointer to take along, but a click from before the capture that waits for
+    // the cursor goes where it is, as below.
+    queue_.StopWaitingForCursor();
   } else if (moved && PointerOnFrame()) {
     warp = WindowPixel(hotSpot);
     pointer_ = *warp;
@@ -102,18 +144,15 @@
     queue_.StopWaitingForCursor();
   }
 
-  if (captured_) {
-    const int scale = std::max(view_.scale, 1);
-    const ScreenPoint carried = queue_.QueueWithinRead(driver, owed_[0] / scale, owed_[1] / scale);
-    owed_[0] -= carried.x * scale;  // the rest, and what one read cannot carry, comes later
-    owed_[1] -= carried.y * scale;
-    return warp;
+  // A button change waiting for the cursor is aimed at first, captured or not. Captured
+  // motion came after such a change, so it stays owed until the change has gone in.
+  if (const std::optional<ScreenPoint> wanted = queue_.CursorWanted()) {
+    queue_.AimAt(driver, hotSpot, *wanted);
+  } else if (captured_) {
+    FeedOwed(queue_, driver, WholeScale(view_), owed_);
+  } else if (const std::optional<ScreenPoint> target = AimedAt()) {
+    queue_.AimAt(driver, hotSpot, *target);
   }
-
-  // A button change waiting for the cursor is aimed at first, then the pointer.
-  std::optional<ScreenPoint> target = queue_.CursorWanted();
-  if (!target) target = AimedAt();
-  if (target) queue_.AimAt(driver, hotSpot, *target);
   return warp;
 }
 
